The test for a class folder replaced by a link sets the process-wide private folder trees and clears them in its last statement. If an assertion fails or a call throws before that, the trees keep naming the test's temporary folder, and later tests in the same process run with them. Even a passing run discards whatever list was set before the test. The list that was in force beforehand should come back however the test ends, so that one failure does not disturb other tests. A test should confirm this for a scope left by an exception.

The test calls `SetPrivateFolderTrees({root.path()})` near its start and undoes it with `SetPrivateFolderTrees({})` as its last statement. The header describes the private folder trees as process-wide, with each call replacing the previous list. The undo is therefore something the rest of the test binary depends on, yet it only happens when control reaches the end of the function body. That is the bug: the cleanup is tied to the success path.

There are several ways to miss that last line. A fatal assertion such as `ASSERT_EQ(symlink(...), 0)` returns from the test function on failure, and the two `ForceClassFolder(folder)` calls after the setup can raise `EInOutError`. Suppose the last `symlink` call returns -1. Under the present lines the function returns at once, the list still holds `root.path()`, and the `TempDir` destructor then removes that folder. Whatever runs next in the process sees a private tree whose top no longer exists. With the new lines the same failure still fails the test, but the earlier list is set again on the way out.

The second fault shows even when everything passes. The final call sets an empty list rather than the one that was there before. If the list held one folder, say `/a`, when the test began, it is empty afterwards; with the new lines it holds `/a` again. When the list was empty at the start, which is probably the usual case, a passing run ends with an empty list both now and afterwards.

I want a small scope object, `ScopedPrivateTrees`, that reads `PrivateFolderTrees()` on construction, sets the requested list, and sets the saved list back in its destructor. This is the idiom that `TempDir` and `ScopedEnv` already follow in the test helpers, so it reads naturally here. A try/catch around the body would not help with fatal assertions, since they return instead of throwing. A fixture with `TearDown` would cover both exits, but it would tie the setting to a whole fixture, while a local object keeps it beside the folder it names. The class stays in this file's anonymous namespace, because the shared helper header is outside this change.

Order matters in two places. The saved list is a member initialised before the constructor body runs, so it captures the state before the new list replaces it. In the test, the guard is declared after `TempDir root, outside;`, so it is destroyed first: the trees stop naming `root` before the folder is deleted. Copying is deleted, because a copy would restore the list a second time, possibly after something else had set it. Nested guards work as long as they end in reverse order, which local variables do by themselves.

The existing expectations in the link test remain as they are, because the guard passes the same one-element list to `SetPrivateFolderTrees` before `ClassFolder` and `ForceClassFolder` are called. The explicit clearing call at the end goes away, since it would only empty the list just before the destructor sets it again. The file also needs `<vector>` for the saved list and `<stdexcept>` for the exception that the new test throws.

The new test should pin down restoration after an early exit, and it should start from a list that is not empty; otherwise, a destructor that merely cleared the list would pass too. It therefore sets one temporary folder through an outer guard and records what `PrivateFolderTrees()` returns. It then enters a lambda that sets a second folder and throws `std::runtime_error`. Inside the lambda the list must differ from the recorded one, which proves that the inner guard took effect, and after the throw it must equal the recorded one. Comparing with the value returned by `PrivateFolderTrees()`, rather than with the raw path, avoids assuming that paths are stored exactly as given.

@@ -2,7 +2,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "client/records/classes/class_meta_files.h"
 #include "platform/confined_path.h"
@@ -16,6 +18,21 @@
 using velmoran::testing::ScopedEnv;
 using velmoran::testing::TempDir;
 using velmoran::testing::WriteFileText;
+
+// Sets the private folder trees, which the whole process shares; sets the previous list
+// again when destroyed, so also when a test leaves by a failed assertion or an exception.
+class ScopedPrivateTrees {
+public:
+  explicit ScopedPrivateTrees(const std::vector<std::string>& tops) : fSaved(PrivateFolderTrees()) {
+    SetPrivateFolderTrees(tops);
+  }
+  ~ScopedPrivateTrees() { SetPrivateFolderTrees(fSaved); }
+  ScopedPrivateTrees(const ScopedPrivateTrees&) = delete;
+  ScopedPrivateTrees& operator=(const ScopedPrivateTrees&) = delete;
+
+private:
+  const std::vector<std::string> fSaved;
+};
 
 // A cached file that may be there or not: only a regular file with content is read (and
 // deciphered); nothing, an empty file, a folder and a link (whatever it leads to) give
@@ -44,7 +61,8 @@
 // making of the folder (in the private cache tree) wherever it leads.
 TEST(ClassMetaFilesIfAny, AClassFolderReplacedByALinkIsRefusedAtItsNextUse) {
   TempDir root, outside;
-  SetPrivateFolderTrees({root.path()});
+  // Declared after the folders, so the trees stop naming them before they are removed.
+  ScopedPrivateTrees trees({root.path()});
   const std::string folder = ClassFolder(root.path(), "Order");
   ForceClassFolder(folder);
   ForceClassFolder(folder);
@@ -58,7 +76,22 @@
   ASSERT_EQ(symlink((root / "Classes/Other").c_str(), (root / "Classes/Order").c_str()), 0);
   EXPECT_EQ(ClassFolder(root.path(), "Order"), folder);
   EXPECT_THROW(ForceClassFolder(folder), EInOutError);
-  SetPrivateFolderTrees({});
+}
+
+// The trees set for a test do not outlive it, even when it is left by an exception: the
+// list from before is in force again, not an empty one.
+TEST(ClassMetaFilesIfAny, ThePrivateTreesAreRestoredWhenAScopeIsLeftEarly) {
+  TempDir outer, inner;
+  ScopedPrivateTrees outerTrees({outer.path()});
+  const std::vector<std::string> before = PrivateFolderTrees();
+  ASSERT_FALSE(before.empty());
+  const auto leaveEarly = [&] {
+    ScopedPrivateTrees innerTrees({inner.path()});
+    EXPECT_NE(PrivateFolderTrees(), before);
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leaveEarly(), std::runtime_error);
+  EXPECT_EQ(PrivateFolderTrees(), before);
 }
 
 }  // namespace
